Adding or changing a routine of the image library means keeping several places in this file in step by hand. The routine needs an index, an exported name at the same position in a separate list, and a second copy of the wrapper's signature. Nothing checks that these agree, so a slip compiles cleanly and then calls the wrong routine or passes wrong arguments. I want everything about a routine stated once, in its own wrapper, with the signature taken from the wrapper itself. Binding at first call, unloading, and the errors raised must stay as they are for callers.

Today a routine is described in three separate spots. The `Routine` enum gives it an index, `kNames` gives its exported name at the same index, and the wrapper names the index and spells out a function pointer type. `g_bound` then uses the same index for the cached pointer. The comment above the enum asks the maintainer to put a new enumerator before `kRoutines` and its name at the same place in `kNames`. That request is the only thing that keeps the two in step.

The array type does not help much. `kNames` has `kRoutines` elements, so too many names is a compile error, but too few names leaves a null pointer at the end, and a wrong order is accepted silently. Suppose someone inserts an enumerator after `rLBlend` and appends its name at the end of the list. `rFlipImageRGB24` moves from 2 to 3, and `kNames[3]` is "Rotate90". `FlipImageRGB24` then binds `Rotate90` and calls it with three arguments where that routine takes five.

The signature is the second weak point. `ABlend` declares six parameters and then lists the same six types again in `using Fn`. If `width` became `int64_t` in the wrapper and `Fn` kept `int32_t`, the call would still compile, because the argument converts implicitly. A wrong index is just as quiet: `LBlend`, `Rotate90` and `deinterlaceFrame2` share one pointer type, and `routine<Fn>` accepts any enumerator with any `Fn`.

So I want the wrapper to be the only place that knows about its routine. Each wrapper gets a function-local static `Routine`, constructed with the exported name and parameterised with `decltype` of the wrapper. Inside `ABlend`, `decltype(ABlend)` is the function type the wrapper really has, so `Signature*` is exactly the pointer type that used to be written by hand. Adding a routine then means writing one wrapper, apart from its declaration for callers.

The name stays an explicit string. I could produce both the name and the wrapper from a macro, but that would hide ten ordinary functions behind preprocessor text to save one literal each. With the literal directly inside the function it belongs to, a mismatch such as "Rotate90" in `FlipImageRGB24` is easy to notice, whereas two lists have to be counted against each other.

I also consider keeping a central table and giving each entry a typed name. That would fix the pairing of index and name, but a new routine would still need an entry in one place and a wrapper in another. The enum earns its keep only by indexing the two arrays, so once the name and the cached pointer live together, it has no job left.

The one operation that truly needs all the routines is `Unload_Library`, which loops over `g_bound` and clears each slot. With the slots spread over the wrappers, it needs another way to reach them. Only routines that have been bound matter there, because the others already hold null. I therefore let `bind` link a routine into a chain starting at `g_first_bound` when it binds it, and let `Unload_Library` empty that chain.

For this to work without knowing the signature, the untyped part sits in a small struct, `Binding`, with the name, the atomic pointer `entry` and the link `next`. `Routine<Signature>` wraps a `Binding` and adds only the cast and the call. `bind` takes a `Binding&`, so the code that locks and loads remains one ordinary function and is not instantiated again for each signature.

The invariant is that a `Binding` is in the chain exactly while its `entry` is set. `bind` re-reads `entry` under `g_mutex` before it goes further, so two threads that race on the first call cannot link the same routine twice. `Unload_Library` holds the same mutex while it unlinks a routine and stores null. A lookup that fails raises before anything is linked, so a missing routine leaves no trace in the chain.

The lock-free path keeps its memory ordering. A caller does one acquire load of `entry` and returns if it is non-null, and that load pairs with the release store at the end of `bind`. The link fields need no atomics, because they are read and written only under the mutex. The chain is updated just before the store, although the order of those two steps does not matter to anyone who holds the lock.

Lifetime and initialisation need a moment's thought, since the chain holds raw pointers to function-local statics. `Binding` has only trivially destructible members, so those objects stay usable until the process ends. The constructor is `constexpr` and its argument is a string literal, so the static is constant-initialised and needs no run-time set-up on the first call. A `Routine` with automatic storage would leave a dangling link once bound, so the class comment should say that it has to be static.

Take a run that calls `CPU_Speed` and then `GetCycleCount`. At present slots 7 and 8 of `g_bound` become non-null, and unloading stores null in all ten slots. With the chain, `g_first_bound` points at the binding of `GetCycleCount`, whose `next` is that of `CPU_Speed`, whose `next` is null. Unloading clears those two and leaves `g_first_bound` null. The next call of either finds a null `entry` and goes through `bind` again, just as it does today. A second unload in a row finds an empty chain and does nothing to it.

Callers should notice nothing. The wrappers keep their names, parameters and return types, so the display code that calls `LBlend` and `ABlend` and the calibration window that uses `GetCycleCount` compile as before. A routine that the library lacks still raises 453 with the same text, now built from `b.name` instead of `kNames[r]`. One limit remains: the cast still trusts that the library's routine has the wrapper's signature, because `dlsym` returns only an address.

A test should pin down the part whose mechanism changes, which is unloading. It should bind at least two routines, unload, and call both again, so that a chain that loses its tail would show. It should also bind two routines, set a library name that does not exist, and expect error 53 from both, since a pointer left behind would skip the load and call into a closed library. Repeating the bind and unload cycle would cover relinking. The pairing of signatures needs no run-time test, because the compiler now derives it.

@@ -1,17 +1,16 @@
 /*
- * Binds the image library's routines by name at run time. Each exported wrapper calls routine<Fn>,
- * which asks bind for a cached pointer and casts it to the wrapper's own signature. The first call
- * of any routine opens the library and keeps its handle in g_handle. Each routine is then looked
- * up once and stored in g_bound. Set_Library_Name and Unload_Library clear the handle and every
- * bound pointer, so the next call opens the library again; failures go out through vb::Raise as
- * run-time errors.
+ * Binds the image library's routines by name at run time. Each exported wrapper holds a static
+ * Routine, which asks bind for a cached pointer and casts it to the wrapper's own type. The first
+ * call of any routine opens the library and keeps its handle in g_handle. Each routine is then
+ * looked up once, and the bound ones are chained from g_first_bound. Set_Library_Name and
+ * Unload_Library clear the handle and every bound pointer, so the next call opens the library
+ * again; failures go out through vb::Raise as run-time errors.
  */
 #include "Module_OrvelGraphics.h"
 
 #include "VbError.h"
 #include "WinSystem.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,34 +23,24 @@
 // The library name without its platform dressing, as error texts give it.
 constexpr const char* kModuleName = "OrvelGraphics";
 
-// Indexes both kNames and g_bound, and kRoutines, kept last, is their size. A new routine goes
-// before it, with its name at the same place in kNames.
-enum Routine : std::size_t {
-    rABlend,
-    rLBlend,
-    rFlipImageRGB24,
-    rRotate90,
-    rDeinterlaceFrame,
-    rDeinterlaceFrame2,
-    rLinedouble,
-    rCPU_Speed,
-    rGetCycleCount,
-    rBlendVersion,
-    kRoutines
+// What binding and unloading need of a routine, whatever its signature. A Binding is in the chain
+// from g_first_bound exactly while its entry is set; both change only under g_mutex.
+struct Binding {
+    // The name the library exports the routine under.
+    const char* name;
+    // Null until bound; atomic so the fast path in bind can read it without the lock.
+    std::atomic<void*> entry{nullptr};
+    // The routine bound before this one.
+    Binding* next = nullptr;
 };
-
-constexpr std::array<const char*, kRoutines> kNames = {
-    "ABlend",     "LBlend",    "FlipImageRGB24", "Rotate90",    "deinterlaceFrame", "deinterlaceFrame2",
-    "linedouble", "CPU_Speed", "GetCycleCount",  "BlendVersion"};
 
 // Bound routines are read without the lock on every call after the first;
 // loading and binding take it.
 std::mutex g_mutex;
 void* g_handle = nullptr;
 std::string g_library_name;
-// One slot per routine, null until bound; the slots are atomic so the fast path in bind can read
-// them without the lock.
-std::array<std::atomic<void*>, kRoutines> g_bound{};
+// The routine bound last, from which next leads to the others; null while none is bound.
+Binding* g_first_bound = nullptr;
 
 // The program's own folder first, so the library built beside it wins over
 // one installed elsewhere; then the system's search.
@@ -67,14 +56,14 @@
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* bind(Routine r) {
+void* bind(Binding& b) {
     // Fast path: this acquire load pairs with the release store below, so a pointer seen here was
     // fully bound.
-    if (void* fn = g_bound[r].load(std::memory_order_acquire)) return fn;
+    if (void* fn = b.entry.load(std::memory_order_acquire)) return fn;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Checked again under the lock, because another thread may have bound the routine while this
-    // one waited.
-    if (void* fn = g_bound[r].load(std::memory_order_relaxed)) return fn;
+    // one waited. It also keeps a routine from entering the chain twice.
+    if (void* fn = b.entry.load(std::memory_order_relaxed)) return fn;
     const std::string& name =
         g_library_name.empty() ? orvel_graphics::Default_Library_Name() : g_library_name;
     // The library is opened once for all routines. A failed open leaves g_handle null, so the next
@@ -83,67 +72,84 @@
         g_handle = open_library(name);
         if (g_handle == nullptr) vb::Raise(vb::errFileNotFound, "File not found: " + name);
     }
-    void* fn = dlsym(g_handle, kNames[r]);
+    void* fn = dlsym(g_handle, b.name);
     if (fn == nullptr)
-        vb::Raise(453, std::string("Can't find DLL entry point ") + kNames[r] + " in " + kModuleName);
-    g_bound[r].store(fn, std::memory_order_release);
+        vb::Raise(453, std::string("Can't find DLL entry point ") + b.name + " in " + kModuleName);
+    // Chained so that Unload_Library finds the pointer again.
+    b.next = g_first_bound;
+    g_first_bound = &b;
+    b.entry.store(fn, std::memory_order_release);
     return fn;
 }
 
-// Fn must match the exported routine's real signature; the cast cannot check it.
-template <typename Fn> Fn routine(Routine r) {
-    return reinterpret_cast<Fn>(bind(r));
-}
+// One exported routine, held as a static by the wrapper that calls it. It must be static, because
+// the chain keeps its address once it is bound. Signature is the wrapper's own type, taken with
+// decltype; it must match the exported routine's real signature, which the cast cannot check.
+template <typename Signature> class Routine {
+public:
+    explicit constexpr Routine(const char* name) : binding_{name} {}
+
+    // Binds the routine if it is not bound yet, then passes the call on.
+    template <typename... Args> auto operator()(Args... args) {
+        return reinterpret_cast<Signature*>(bind(binding_))(args...);
+    }
+
+private:
+    Binding binding_;
+};
 
 } // namespace
 
 int16_t ABlend(uint8_t* first, uint8_t* destination, uint8_t* second, int32_t width, int32_t height,
                int32_t weight) {
-    using Fn = int16_t (*)(uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
-    return routine<Fn>(rABlend)(first, destination, second, width, height, weight);
+    static Routine<decltype(ABlend)> routine("ABlend");
+    return routine(first, destination, second, width, height, weight);
 }
 
 int16_t LBlend(uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t mode) {
-    using Fn = int16_t (*)(uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
-    return routine<Fn>(rLBlend)(source, destination, width, height, mode);
+    static Routine<decltype(LBlend)> routine("LBlend");
+    return routine(source, destination, width, height, mode);
 }
 
 int16_t FlipImageRGB24(uint8_t* frame, int32_t width, int32_t height) {
-    using Fn = int16_t (*)(uint8_t*, int32_t, int32_t);
-    return routine<Fn>(rFlipImageRGB24)(frame, width, height);
+    static Routine<decltype(FlipImageRGB24)> routine("FlipImageRGB24");
+    return routine(frame, width, height);
 }
 
 int16_t Rotate90(uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t transpose) {
-    using Fn = int16_t (*)(uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
-    return routine<Fn>(rRotate90)(source, destination, width, height, transpose);
+    static Routine<decltype(Rotate90)> routine("Rotate90");
+    return routine(source, destination, width, height, transpose);
 }
 
 int16_t deinterlaceFrame(uint8_t* frame, void* unused, int32_t width, int32_t pairs, int32_t field) {
-    using Fn = int16_t (*)(uint8_t*, void*, int32_t, int32_t, int32_t);
-    return routine<Fn>(rDeinterlaceFrame)(frame, unused, width, pairs, field);
+    static Routine<decltype(deinterlaceFrame)> routine("deinterlaceFrame");
+    return routine(frame, unused, width, pairs, field);
 }
 
 int16_t deinterlaceFrame2(uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                           int32_t field) {
-    using Fn = int16_t (*)(uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
-    return routine<Fn>(rDeinterlaceFrame2)(source, destination, width, height, field);
+    static Routine<decltype(deinterlaceFrame2)> routine("deinterlaceFrame2");
+    return routine(source, destination, width, height, field);
 }
 
 int16_t linedouble(uint8_t* frame, int32_t width, int32_t height) {
-    using Fn = int16_t (*)(uint8_t*, int32_t, int32_t);
-    return routine<Fn>(rLinedouble)(frame, width, height);
+    static Routine<decltype(linedouble)> routine("linedouble");
+    return routine(frame, width, height);
 }
 
 float CPU_Speed() {
-    return routine<float (*)()>(rCPU_Speed)();
+    static Routine<decltype(CPU_Speed)> routine("CPU_Speed");
+    return routine();
 }
 
 uint64_t GetCycleCount() {
-    return routine<uint64_t (*)()>(rGetCycleCount)();
+    static Routine<decltype(GetCycleCount)> routine("GetCycleCount");
+    return routine();
 }
 
 char* BlendVersion() {
-    return routine<char* (*)()>(rBlendVersion)();
+    static Routine<decltype(BlendVersion)> routine("BlendVersion");
+    return routine();
 }
 
 std::string BlendVersion_Text() {
@@ -174,9 +180,14 @@
 void Unload_Library() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The pointers are cleared and the handle closed under the same lock, so later calls of bind
-    // find nothing and open the library again.
-    for (auto& fn : g_bound)
-        fn.store(nullptr, std::memory_order_release);
+    // find nothing and open the library again. Each routine leaves the chain as it is cleared, and
+    // its next binding puts it back.
+    while (g_first_bound != nullptr) {
+        Binding& b = *g_first_bound;
+        g_first_bound = b.next;
+        b.next = nullptr;
+        b.entry.store(nullptr, std::memory_order_release);
+    }
     if (g_handle != nullptr) dlclose(g_handle);
     g_handle = nullptr;
 }
